The later check of an unsettled write is only exercised for a note that the service did record. Extend the tests to a note that never reached the service. While the check fails, that write must stay unsettled. Once the list can be read, it must come out as not made, carry the original failure and be open to sending again. Otherwise a wrong answer there could lose the note unnoticed.

anUnsettledWriteIsCheckedAgain calls loseAnswers on the POST, which lets the handler run and then cuts off its answer. The note is therefore always on the service, and the final expectation is fixed at WriteState::found. The comment above the second call says the lost failure is handed on to be reported again should the note still not be found, yet no check there covers that outcome. The table has a similar gap. Its row for a failing check, "lost, and the check fails", uses fault 1 with one note recorded, while the row that ends as notMade has a list that answers.

The missing outcome matters because notMade is the state that lets a form offer to send again after an uncertain answer. If settleLostWrite reported found for an empty list, the user would believe a note exists that does not. If it dropped the failure, the form would have nothing to explain why the write did not go through. settleLostWrite already handles both correctly, so I only need to pin the behaviour down, and the program itself does not have to change.

I turn the later check into a data-driven test with a recorded column and the expected state, because the two cases share every step except how the POST breaks. For the unrecorded case I script the POST with sequence and Reply::disconnect(), the same break that fault 2 presumably uses in the table. A separate test would repeat the whole body for one different line. Sending the note again after notMade would be a natural further step, but the last reply of a sequence repeats, so a second POST would be cut off as well. I therefore stop at mayResend.

With the present lines the only input is a recorded note: the first result is unsettled, and the second check gives found. Under the new lines that row still gives found, and it also expects the value 1, no failure, one note and mayResend false. The "not recorded: not made" row starts with the same unsettled result but leaves the notes array empty. After listFails goes back to false, the check reads an empty list and gives notMade, with no value and mayResend true. In the table, the new row with fault 2 and a failing list expects unsettled and 0 recorded notes, because the client cannot tell this case from the one where the note was kept.

For the failure I compare again->failure with first->failure instead of only testing that one is present, so a fresh failure with another kind, message or status would be caught. That equality does not cover the uncertain flag, so I check the flag separately. The count of POSTs must remain 1 in both rows, which shows that the later check reads and never sends. The new checks use only types and comparisons that the result already offers.

@@ -96,6 +96,8 @@
         // The note was recorded, hence 1, but with the list failing the client cannot learn it, so
         // the state must not allow another send.
         QTest::newRow("lost, and the check fails") << 1 << false << true << WriteState::unsettled << 1;
+        // Nothing was recorded here, but to the client it looks the same as the row above.
+        QTest::newRow("not recorded, and the check fails") << 2 << false << true << WriteState::unsettled << 0;
     }
     void aLostAnswerIsSettledByReadingBack() {
         QFETCH(int, fault);
@@ -128,11 +130,22 @@
         QCOMPARE(settledWriteMessage(state).isEmpty(), state == WriteState::done || state == WriteState::refused);
     }
 
-    // An unsettled write is settled later by the check alone.
+    // An unsettled write is settled later by the check alone, whether or not it was recorded.
+    void anUnsettledWriteIsCheckedAgain_data() {
+        QTest::addColumn<bool>("recorded");  // whether the service kept the note before the break
+        QTest::addColumn<WriteState>("state");
+        QTest::newRow("recorded: found") << true << WriteState::found;
+        QTest::newRow("not recorded: not made") << false << WriteState::notMade;
+    }
     void anUnsettledWriteIsCheckedAgain() {
+        QFETCH(bool, recorded);
+        QFETCH(WriteState, state);
         Rig rig;
         NoteService notes(rig);
-        rig.service.loseAnswers("POST", u"api/notes"_s);
+        if (recorded)
+            rig.service.loseAnswers("POST", u"api/notes"_s);
+        else
+            rig.service.sequence("POST", u"api/notes"_s, {Reply::disconnect()});
         notes.listFails = true;
         std::optional<SettledWrite<qint64>> first = rig.run(notes.send());
         QVERIFY(first);
@@ -142,7 +155,17 @@
         // it is handed on to be reported again should the note still not be found.
         std::optional<SettledWrite<qint64>> again = rig.run(settleLostWrite<qint64>(notes.find(), *first->failure));
         QVERIFY(again);
-        QCOMPARE(again->state, WriteState::found);
+        QCOMPARE(again->state, state);
+        QCOMPARE(int(notes.notes.size()), recorded ? 1 : 0);
+        QCOMPARE(again->value, recorded ? std::optional<qint64>(1) : std::nullopt);
+        // Only a check that shows no note lets the form send again.
+        QCOMPARE(again->mayResend(), !recorded);
+        QCOMPARE(again->failure.has_value(), !recorded);
+        if (!recorded) {
+            // The lost answer's own failure; its equality leaves the uncertain flag out.
+            QVERIFY(again->failure == first->failure);
+            QVERIFY(again->failure->uncertain);
+        }
         QCOMPARE(rig.service.count("POST", u"api/notes"_s), 1);
     }
 };
